The code page 936 conversions do the same bookkeeping in several ways, which makes them harder to check than they should be. Decoding and encoding each have their own version of growing the output, calling ICU and trimming the result. The composing of combining marks reads code points in two nested loops and takes back a base character it has already appended. The converter is also reset explicitly although the ICU calls in use do that themselves. Simplify this so that each rule is stated once. Both conversions must return exactly what they return today.

The two directions of this conversion do the same job around ICU, but they are written differently. `append_encoded` grows `out` by `units.size() * 2`, converts into the new tail and trims `out` to what was written. `decode_into` only converts into a raw pointer, so `cp936_to_utf16` has to grow `units` before the call and trim it afterwards. The rule that a failed conversion contributes nothing, `U_FAILURE(status) ? 0 : ...`, therefore appears in both functions, and half of the decoding sequence lives in the caller.

The raw pointer is the weaker design of the two. `decode_into` passes `bytes.size()` as the capacity and trusts its caller to have made exactly that much room at `out`. Nothing in its signature enforces this, and the comment above it has to state it as a precondition. `append_encoded` has no such precondition, because it owns the growth as well as the call. I want decoding to have the same shape.

So I introduce one template, `append_converted`, that takes the output string, the room to add and a callable that performs the ICU call. It grows the string, runs the callable with the buffer, the capacity and the status, and trims the string to the count that ICU reports, or to its old size on failure. `append_decoded` and `append_encoded` then hold only what really differs: the ICU function and the bound. The bound is one unit per byte for decoding and two bytes per unit for encoding, as it is now.

A smaller alternative is a helper that only turns a count and a status into a size. It would remove the repeated conditional, but the grow and trim steps would still be split between `decode_into` and its caller. The template costs a few more lines of declaration and removes the precondition as well, so I prefer it. It stays in the same internal part of the file, so the header has nothing new to declare.

A decoding example shows that the results match. For the two bytes 'A' and 0x80, the ASCII branch writes U+0041, and the byte 0x80 forms a stretch of length 1. Today `units` grows from 1 to 2, `decode_into` reports 1, and the final resize to 2 changes nothing, which leaves U+0041 U+20AC. With `append_decoded`, `old_size` is 1, the room is 1, ICU writes one unit, and the string ends at the same two units. For a full double-byte character the room is 2 and the count is 1, so both versions trim one unit.

The composing loop is the other awkward part. It appends every code point whose combining class is 0 and remembers in `base` where that code point began. When a mark follows, it shrinks `result` by `at - base` to take the base back, and then normalizes the base together with its marks. The decoding macro `U16_NEXT` and the test on `u_getCombiningClass` both appear in the outer loop and in the inner loop, and `has_base` is consulted three times, two of them to choose between `base` and `at`.

Looking ahead is simpler than undoing. For each position I find where the base ends and then where the marks after it end. The piece from `at` to that end is either normalized, when there are marks, or copied as it is. Nothing that reaches `result` is ever removed again, so the variable `base` and the shrinking go away. Two small helpers support this: `next_code_point` wraps the macro, and `mark_run_end` walks over a run of marks.

Take the letter e followed by U+0301. Today the loop appends e, sees the mark at position 1, extends `run_end` to 2, shrinks `result` back to empty and appends the normalized form of both units, U+00E9. In the new loop `base_end` is 1 and `end` is 2, so the piece is the same two units and the result is again U+00E9. Exactly the same string reaches `normalized_nfc` in both versions, which is why I expect no difference for longer runs either.

The case that needs care is text that begins with a mark. Today `has_base` is false there, and the marks are normalized without a base. This matters even for a single mark: U+0344 alone normalizes to U+0308 U+0301, which is two code points instead of one. If I normalized only when something follows the first code point, that lone mark would pass through unchanged, and the encoded text would probably have one "?" where it has two today. For this reason `base_end` goes back to `at` when the first code point is itself a mark, so `mark_run_end` starts from it and the run is normalized as before.

Marks without a base can only occur at the start of the text. After any run, `at` stands either at the end of the text or on a code point that is not a mark, because otherwise the run would have continued. The loop also always advances: a first code point that is not a mark moves `base_end` forward, and a mark makes `mark_run_end` return something greater than `at`.

The test for a mark now appears once, in `is_combining_mark`, which keeps the comparison with 0x300 that `has_combining_marks` uses as a cheap first check. Using it in the composing loop as well is safe, because the existing comment already states that every combining mark lies at U+0300 or above. `has_combining_marks` still examines one unit at a time, so which texts are composed at all does not change. I also keep composing limited to runs with marks, since full NFC would rewrite compatibility ideographs that the code page holds as they are.

The explicit resets can go. `ucnv_toUChars` and `ucnv_fromUChars` convert whole strings, and ICU documents that each of them resets its own direction of the converter before it starts. The call in `cp936` and the one before every `append_encoded` therefore repeat work that happens anyway, and the decoding loop already relies on this between its stretches. I say so in the comment on `cp936`, because otherwise a later reader may wonder whether state leaks from one conversion into the next. If someone later moves to the streaming ICU functions, that comment shows what has to be reconsidered.

Callers should see no difference. The regex object, the HTTP text helpers and the Qt conversions all go through the two public functions, whose signatures, replacement behaviour and empty result without a converter stay as they are. The ASCII path in `cp936_to_utf16` keeps its own resize and copy loop, and only the declaration of `written` moves into that branch, since nothing else needs it any more. The amount of memory touched per stretch is also the same, because `append_converted` grows the string by the same room as before.

Tests should pin the results at the public functions and not at the helpers. Useful inputs for encoding are a base with one mark, a base with several marks, a mark at the very start, two composed characters in a row, and a base outside the Basic Multilingual Plane followed by a mark. For decoding, I would mix ASCII with double-byte text and add a stretch that ends in a lone lead byte. Converting such a truncated text and then a valid one on the same thread is worth its own check, because it shows that no state survives without the explicit reset.

@@ -26,10 +26,10 @@
 }
 
 // Opening a converter costs far more than a conversion; each thread keeps its own. Null only
-// when ICU lacks its data, and then every conversion gives nothing.
+// when ICU lacks its data, and then every conversion gives nothing. It needs no reset between
+// uses: ucnv_toUChars and ucnv_fromUChars each reset their direction before they start.
 UConverter* cp936() {
   thread_local ConverterHandle converter = open_cp936();
-  if (converter) ucnv_reset(converter.get());
   return converter.get();
 }
 
@@ -45,64 +45,80 @@
   return result;
 }
 
+// Combining marks all lie at U+0300 and above, which spares most characters the lookup.
+bool is_combining_mark(UChar32 code_point) {
+  return code_point >= 0x300 && u_getCombiningClass(code_point) != 0;
+}
+
+// Reads the code point at `at` and moves `at` past it.
+UChar32 next_code_point(std::u16string_view units, std::size_t& at) {
+  UChar32 code_point;
+  U16_NEXT(units.data(), at, units.size(), code_point);
+  return code_point;
+}
+
+// Where the run of combining marks from `at` ends; `at` itself when no mark stands there.
+std::size_t mark_run_end(std::u16string_view units, std::size_t at) {
+  for (std::size_t next = at; next < units.size(); at = next) {
+    if (!is_combining_mark(next_code_point(units, next))) break;
+  }
+  return at;
+}
+
 // Folds a base character and the combining marks after it into the precomposed character, as
 // the Windows conversion's composite check does. Only such runs are normalized: full NFC would
 // also rewrite compatibility ideographs that code page 936 holds as they are.
 std::u16string composed(std::u16string_view units) {
   std::u16string result;
   result.reserve(units.size());
-  std::size_t base = 0;  // where the code point before the next combining run begins
-  std::size_t at = 0;
-  while (at < units.size()) {
-    UChar32 code_point;
-    std::size_t next = at;
-    U16_NEXT(units.data(), next, units.size(), code_point);
-    if (u_getCombiningClass(code_point) == 0) {
-      result.append(units.substr(at, next - at));
-      base = at;
-      at = next;
-      continue;
-    }
-    std::size_t run_end = next;
-    while (run_end < units.size()) {
-      std::size_t after = run_end;
-      U16_NEXT(units.data(), after, units.size(), code_point);
-      if (u_getCombiningClass(code_point) == 0) break;
-      run_end = after;
-    }
-    const bool has_base = at > 0;
-    if (has_base) result.resize(result.size() - (at - base));
-    result.append(
-        normalized_nfc(units.substr(has_base ? base : at, run_end - (has_base ? base : at))));
-    at = run_end;
+  for (std::size_t at = 0; at < units.size();) {
+    std::size_t base_end = at;
+    // Marks at the very start of the text have no base; they are normalized by themselves.
+    if (is_combining_mark(next_code_point(units, base_end))) base_end = at;
+    const std::size_t end = mark_run_end(units, base_end);
+    const std::u16string_view piece = units.substr(at, end - at);
+    if (end > base_end)
+      result.append(normalized_nfc(piece));
+    else
+      result.append(piece);
+    at = end;
   }
   return result;
 }
 
-// Whether any unit is a combining mark; those all lie at U+0300 and above.
+// Whether any single unit is a combining mark.
 bool has_combining_marks(std::u16string_view units) {
   for (char16_t unit : units) {
-    if (unit >= 0x300 && u_getCombiningClass(unit) != 0) return true;
+    if (is_combining_mark(unit)) return true;
   }
   return false;
 }
 
-// Decodes `bytes` into `out`, which has room for one unit a byte; returns the units written.
-std::size_t decode_into(UConverter* converter, TextView bytes, char16_t* out) {
+// Appends to `out` what `convert(buffer, capacity, &status)` writes, at most `room` units or
+// bytes; a conversion that fails appends nothing.
+template <typename String, typename Convert>
+void append_converted(String& out, std::size_t room, Convert convert) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + room);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t written = ucnv_toUChars(converter, out, static_cast<int32_t>(bytes.size()),
-                                        bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  return U_FAILURE(status) ? 0 : static_cast<std::size_t>(written);
+  const int32_t written = convert(out.data() + old_size, static_cast<int32_t>(room), &status);
+  out.resize(old_size + (U_FAILURE(status) ? 0 : static_cast<std::size_t>(written)));
 }
 
+// Every byte gives at most one unit.
+void append_decoded(UConverter* converter, TextView bytes, std::u16string& out) {
+  append_converted(out, bytes.size(), [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return ucnv_toUChars(converter, buffer, capacity, bytes.data(),
+                         static_cast<int32_t>(bytes.size()), status);
+  });
+}
+
+// Every unit gives at most two bytes.
 void append_encoded(UConverter* converter, std::u16string_view units, Text& out) {
-  const std::size_t old_size = out.size();
-  out.resize(old_size + units.size() * 2);  // every unit gives at most two bytes
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t written =
-      ucnv_fromUChars(converter, out.data() + old_size, static_cast<int32_t>(units.size() * 2),
-                      units.data(), static_cast<int32_t>(units.size()), &status);
-  out.resize(old_size + (U_FAILURE(status) ? 0 : static_cast<std::size_t>(written)));
+  append_converted(out, units.size() * 2, [&](char* buffer, int32_t capacity, UErrorCode* status) {
+    return ucnv_fromUChars(converter, buffer, capacity, units.data(),
+                           static_cast<int32_t>(units.size()), status);
+  });
 }
 
 bool is_ascii(char byte) {
@@ -135,8 +151,8 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t written = units.size();
     if (is_ascii(text[at])) {
+      const std::size_t written = units.size();
       const std::size_t end = ascii_run_end(text, at);
       units.resize(written + (end - at));
       for (std::size_t unit = written; at < end; ++at, ++unit)
@@ -146,8 +162,7 @@
     std::size_t end = at + 1;
     while (end < text.size() && !(is_ascii(text[end]) && is_ascii(text[end - 1])))
       ++end;
-    units.resize(written + (end - at));
-    units.resize(written + decode_into(converter, text.substr(at, end - at), &units[written]));
+    append_decoded(converter, text.substr(at, end - at), units);
     at = end;
   }
   return units;
@@ -168,7 +183,6 @@
     std::size_t end = at + 1;
     while (end < units.size() && units[end] >= 0x80)
       ++end;
-    ucnv_reset(converter);
     append_encoded(converter, units.substr(at, end - at), text);
     at = end;
   }
